Text matching here depends on how an accented character happens to be encoded. "é" can be stored as one code point or as "e" plus a combining accent. Readers see the same character, yet a search for one form misses the other. hasPrefix, hasSuffix, contains, find, split and continuesWith should treat canonically equivalent spellings of non-ASCII characters as the same character, even where their byte lengths differ. ASCII characters should still match only themselves, and malformed bytes must not start matching other malformed bytes. This matters because these functions promise to compare characters as people perceive them.

These functions are meant to work on user-perceived characters, but their equality test is still a byte test. hasPrefix uses starts_with, hasSuffix uses ends_with, contains and find rely on string_view's own find, and continuesWith compares two views with `!=`. The call to isBoundary only rejects byte hits that cut through a character. It cannot recover a match whose bytes differ.

Unicode allows such differences. "é" is either U+00E9, with the bytes C3 A9, or "e" followed by U+0301, with the bytes 65 CC 81. The two are canonically equivalent and look identical on screen. Text from different sources can use either form, so whether a comparison succeeds depends on a detail that nobody reading the text can see.

Take find on "cafe\u0301" with the character "\u00E9". At present text.find looks for C3 A9, the text contains neither byte, and the result is npos. With canonical comparison, the first three characters differ from the needle, and the fourth starts at byte 3 and is equivalent to it, so the result is 3. Likewise, contains on that text with "caf\u00E9" changes from false to true, and so does hasSuffix with "\u00E9".

The obvious shortcut is to normalise both texts to NFC and keep the byte search. I reject it because find returns an offset into the caller's text and split returns views into that text. Offsets in a normalised copy don't correspond to the original, and views into the copy would dangle once it is destroyed. So the walk has to stay on the original bytes, and only one pair of characters at a time should be normalised.

That leads to a small predicate, sameCharacter, which first compares bytes and only then compares the results of unicode::nfc. Two things need care there. The header says that nfc turns invalid UTF-8 into U+FFFD, so the stray bytes FF and FE would both become the same replacement character and suddenly be equal. I therefore refuse equivalence whenever the composed form contains U+FFFD. Identical bytes have already been accepted by then, so a genuine U+FFFD still matches itself.

The other point is ASCII. A few non-ASCII code points compose to ASCII ones: U+212A becomes "K" and U+1FEF becomes the backtick. Much of the calling code looks for marks such as "//", "+ " and "\\", where exact characters are what count. I want an ASCII character to equal only itself, and the rule has to apply in both directions. Otherwise "K" would be found when searching for U+212A, but not the other way round. Checking both arguments with isAscii gives that symmetry.

The ASCII rule also keeps the common path cheap. When an ASCII prefix does not match, matchLength returns after the byte comparison and a scan of the prefix, without normalising anything. continuesWith gets the same benefit: the syntax highlighter calls it while moving through a line, and a comparison with an ASCII character never reaches nfc.

For the forward direction, matchLength takes a text, a boundary offset and a needle, and returns how many bytes of the text spell that needle. It accepts a plain byte match ending on a boundary on the same terms as hasPrefix does now. If that fails and the needle is not pure ASCII, it steps through both strings one character at a time. Returning a length rather than a bool matters because an equivalent spelling can be longer or shorter than the needle.

split is where that length is needed. At present it resumes at at + separator.size(). For "xe\u0301y" split at "\u00E9", the separator has two bytes but its occurrence has three. Today no occurrence is found and the whole text comes back as one piece. If only find were improved, the second piece would start at byte 3, inside the accented character, and carry the stray byte 81. Using matchLength moves start to 4, and the pieces are "x" and "y".

find itself needs two strategies. For an ASCII needle the existing loop is right, since the byte search jumps straight to the candidates. For other needles I can't start from byte hits: an equivalent spelling may begin with a different byte and also come before the first byte hit. So find visits the text code point by code point from `from`, skips offsets that are not boundaries, and asks matchLength at the rest. That costs more than a byte search, but only for non-ASCII needles.

contains can then simply ask find, with its own rule for the empty needle kept in front, because find reports npos for an empty character while contains answers true. The remark that a rejected hit advances by one byte belongs with the loop it describes, so it moves into find. split can keep relying on find for an empty separator, which still gives back the whole text as one piece.

hasSuffix cannot use matchLength directly, because the start of an equivalent suffix is unknown when its length may differ. Stepping back over both strings from their ends, one character at a time, avoids guessing and stops at the first mismatch. CR LF still behaves as one character: "\n" is pure ASCII, so hasSuffix on "\r\n" fails the boundary test and returns false before any walk starts. Whitespace.cpp uses hasSuffix with a tail of the same line to find a boundary. A tail that begins inside a character still fails, since it lacks part of the content of the character it cuts.

One consequence deserves a check. A caller that adds the needle's size to an offset from find, or drops prefix.size() bytes after hasPrefix, assumes that the match has the same length as the needle. That stays true for ASCII needles, which are probably the usual case, but a caller passing an accented one would have to be looked at. Two comments also need correcting: the overview of how searches work, and the remark that an unanswered ICU query leads back to plain byte comparison. With every offset counting as a boundary, a byte match is still accepted, but equivalent single code points can match as well.

Tests should cover both directions, with the composed form in the text and the decomposed one in the needle, and then the reverse, for each of the six functions. The split example above pins the differing lengths. I would also assert that "K" and U+212A do not match either way, that "\xFF" does not contain "\xFE", that "cafe" is still no prefix of "cafe\u0301", and that an empty needle behaves as before in contains and find.

@@ -1,7 +1,8 @@
 /*
  * Compares and cuts UTF-8 text by user-perceived characters while working on byte offsets.
- * Searches find candidates by plain byte comparison and then keep those whose ends pass
- * isBoundary, which asks ICU only when a non-ASCII byte is involved. Trimming instead goes code
+ * A search accepts any plain byte match whose ends pass isBoundary, which asks ICU only when a
+ * non-ASCII byte is involved. Characters outside ASCII also match in any canonically equivalent
+ * spelling, so "é" is found as one code point or as two. Trimming instead goes code
  * point by code point, and lines cuts at raw line feed bytes. Results are views into the caller's
  * text, which must outlive them.
  */
@@ -35,8 +36,8 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    // When ICU cannot answer, here or below, the offset counts as a boundary, so searches fall
-    // back to plain byte comparison.
+    // When ICU cannot answer, here or below, the offset counts as a boundary, so searches still
+    // accept every plain byte match.
     if (!iterator)
         return true;
     UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +68,62 @@
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether two characters are canonically equivalent, as U+00E9 and "e" with U+0301 are. An ASCII
+// character equals only itself, so "K" is not the Kelvin sign U+212A.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (isAscii(a) || isAscii(b))
+        return false;
+    // nfc turns malformed bytes into U+FFFD, which must not make different bytes equal.
+    auto composed = unicode::nfc(a);
+    return composed.find("\xEF\xBF\xBD") == std::string::npos && composed == unicode::nfc(b);
+}
+
+// The end of the character that starts at `at`, which must be below the text's size.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    do
+        nextCodePoint(text, at);
+    while (!isBoundary(text, at));
+    return at;
+}
+
+// The start of the character that ends at `end`, which must be above 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    do
+        lastCodePoint(text, end);
+    while (!isBoundary(text, end));
+    return end;
+}
+
+// How many bytes of the text from the character boundary `at` spell the needle, or npos when they
+// do not. An equivalent spelling can be longer or shorter than the needle.
+std::size_t matchLength(std::string_view text, std::size_t at, std::string_view needle) {
+    if (text.substr(at).starts_with(needle) && isBoundary(text, at + needle.size()))
+        return needle.size();
+    if (isAscii(needle))
+        return std::string_view::npos;
+    std::size_t end = at;
+    for (std::size_t i = 0; i < needle.size();) {
+        if (end == text.size())
+            return std::string_view::npos;
+        std::size_t textEnd = characterEnd(text, end);
+        std::size_t needleEnd = characterEnd(needle, i);
+        if (!sameCharacter(text.substr(end, textEnd - end), needle.substr(i, needleEnd - i)))
+            return std::string_view::npos;
+        end = textEnd;
+        i = needleEnd;
+    }
+    return end - at;
+}
+
 std::string_view trimming(std::string_view text, bool (*trims)(char32_t)) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -104,24 +161,33 @@
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix) && isBoundary(text, prefix.size());
+    return matchLength(text, 0, prefix) != std::string_view::npos;
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     // ends_with comes first so that the subtraction cannot wrap. "\n" is no suffix of "\r\n",
     // since CR LF is one character.
-    return text.ends_with(suffix) && isBoundary(text, text.size() - suffix.size());
+    if (text.ends_with(suffix) && isBoundary(text, text.size() - suffix.size()))
+        return true;
+    if (isAscii(suffix))
+        return false;
+    // An equivalent spelling may differ in length, so both are compared backwards from their ends.
+    std::size_t end = text.size();
+    for (std::size_t i = suffix.size(); i > 0;) {
+        if (end == 0)
+            return false;
+        std::size_t textStart = characterStart(text, end);
+        std::size_t suffixStart = characterStart(suffix, i);
+        if (!sameCharacter(text.substr(textStart, end - textStart), suffix.substr(suffixStart, i - suffixStart)))
+            return false;
+        end = textStart;
+        i = suffixStart;
+    }
+    return true;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    // A rejected hit moves the search on by one byte only, so an overlapping occurrence is still
-    // tried.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-        if (isBoundary(text, at) && isBoundary(text, at + needle.size()))
-            return true;
-    return false;
+    return needle.empty() || find(text, needle) != std::string_view::npos;
 }
 
 std::size_t find(std::string_view text, std::string_view character, std::size_t from) {
@@ -129,6 +195,15 @@
     // whole text as one piece instead of looping forever.
     if (character.empty())
         return std::string_view::npos;
+    // An equivalent spelling may begin with other bytes, so outside ASCII every boundary is tried.
+    if (!isAscii(character)) {
+        for (std::size_t at = from; at < text.size(); nextCodePoint(text, at))
+            if (isBoundary(text, at) && matchLength(text, at, character) != std::string_view::npos)
+                return at;
+        return std::string_view::npos;
+    }
+    // A rejected hit moves the search on by one byte only, so an overlapping occurrence is still
+    // tried.
     for (std::size_t at = text.find(character, from); at != std::string_view::npos;
          at = text.find(character, at + 1))
         if (isBoundary(text, at) && isBoundary(text, at + character.size()))
@@ -142,7 +217,7 @@
     if (at > characters.size() || characters.size() - at < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (characters[at + i] != prefix[i])
+        if (!sameCharacter(characters[at + i], prefix[i]))
             return false;
     return true;
 }
@@ -161,9 +236,10 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t at = find(text, separator); at != std::string_view::npos;
-         at = find(text, separator, at + separator.size())) {
+         at = find(text, separator, start)) {
         pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        // An equivalent spelling in the text need not be as long as the separator.
+        start = at + matchLength(text, at, separator);
     }
     // start may equal text.size() here, which substr accepts: "a,b," split at "," gives "a", "b"
     // and "".
